The plain block inside a session cookie holds the login time, user, tab, password and closing NUL. Today its layout is spelled out twice: the baking code assembles it piecemeal between its input checks, and the checking code takes it apart with bare offsets such as 4, 5 and 7. Anyone touching one side has to rediscover the other. Please describe, write and read that layout in one place, so that both directions can be compared at a glance. Existing cookies must stay readable, and results and message texts must stay as they are.

The block that gets encrypted has a simple layout: 4 bytes of login time in host byte order, the user, a tab, the password and a closing NUL. No single piece of code owns that layout, though. bake() writes it and check() reads it, and each carries its own half of the knowledge as literal numbers. The only full description is a comment at the top of bake(), which a reader of check() does not come across.

The writing half is also scattered. bake() creates a string of four zero bytes and appends the user. It then tests the user for a tab, and only afterwards appends the tab, the password and the NUL. The login time goes in last, by a memcpy over the first 4 bytes after the size check. To learn what the block looks like, I have to put those fragments together and skip the error handling in between.

The reading half depends on offsets that are derived from the same layout without saying so. check() refuses fewer than 7 bytes, searches for the tab from r + 4 over outLen - 5 bytes, builds the name with a length of tab - r - 4, and copies 4 bytes into loginTime. The 5 is the time field plus the closing NUL, which is only clear once the other half is known. A change to the time field would have to be repeated correctly in all of these expressions.

I want a pair of functions side by side, packBlock and unpackBlock, with a small Session struct between them that holds the login time, the user and the password. packBlock turns a Session into the block, and unpackBlock turns a block back into a Session. The layout comment moves to packBlock, directly above the code it describes, and the reader follows right after it.

A smaller step would be to replace the literals with named constants and leave the code where it is. That would help with the 4 and the 7, but the writer would still be interleaved with input checks and the reader would still sit in the middle of check(). I do want the constants, kTimeSize and kMinBlockSize, but as support for the two functions and not instead of them.

Another option is to overlay a struct on the bytes. That does not suit this block, because the user and the password have variable length and only the time has a fixed position. Copying the time with memcpy, as the present code does, also avoids any question of alignment in the buffer that the decryptor returns. I keep that technique in both functions.

Take user "ann" with password "pw". The present code builds 4+3+1+2+1 = 11 bytes, with the tab at index 7 and the NUL at index 10. On reading, it searches 11 - 5 = 6 bytes from index 4 and finds the tab. packBlock produces the same 11 bytes in the same order. unpackBlock sets end to index 10 and user to index 4, so the search length end - user is again 6, and the result is "ann" and "pw".

The lower limit deserves care, because it is stricter than the layout needs. An empty user with an empty password gives 4+0+1+0+1 = 6 bytes, which can be written but, when the cipher's output for it is at least 8 bytes long, is refused on reading with "wwwsess_check: outlen=6". Deriving the minimum from the layout would give 6 and would quietly start accepting that block. That would be a change in behaviour, so kMinBlockSize stays 7 and its comment says only that it is the shortest block accepted on reading.

The order of the checks in bake() has to survive as well. Today a null argument is reported first, then a tab in the user name, then an excessive size, and only then a missing encryptor. I leave these tests in bake(), since they judge the caller's input, and call packBlock between the tab test and the size test. The login time is then read slightly earlier, before the size check instead of after it, which makes no practical difference to a value in whole seconds.

On the reading side, the three complaints about a malformed block move into unpackBlock with their texts unchanged: the one with outlen, the one with the last character, and the one about the missing tab. They keep the wwwsess_check prefix, because that is the function a user of the library knows. The function returns false after reporting, and check() simply returns, which is what it does now after each of these messages. A null result from the decryptor still falls under the first message, together with the length that was reported.

Embedded separators behave as before. The first tab ends the user, so a password "p\tw" comes back complete, including its own tab. The password is taken as a C string starting after the tab, so it ends at the first NUL, exactly as hlr_strdup(tab + 1) ends it today. The user is still taken by length and compared as a std::string with kLoggedOutUser, so the test for the logged-out marker gives the same answer.

Session owns its strings, so unpackBlock copies the password even when the caller passes no password location or the user turns out to be the logged-out marker. A pointer into the decryptor's buffer would save that copy, but it would tie the struct to a buffer that a registered cipher may overwrite on its next call. The extra copy is short. If it runs out of memory it throws before either output has been set, and the public entry point probably turns that into a message, which I should confirm.

What check() does after unpacking stays in check(): the marker, the age computed in 32-bit arithmetic, the refusal of a negative age, and the counted copies for the caller. These are decisions about a session and not about the form of the block. They only switch from local variables to the members of session. The two outputs still come from hlr_strdup, because hlr_free at the caller's end expects blocks counted that way.

A test can pin this down from outside with a pass-through cipher and the opt-in set. It should bake "ann" and "pw" with wwwsess_fake, call wwwsess_check, and expect both strings back with a small non-negative age. A password containing a tab should return whole, and an empty user with an empty password should leave both outputs null. A registered encryptor that records its input can also assert the 11 bytes directly, with the tab at index 7 and the NUL at index 10, which protects cookies already held by browsers.

@@ -25,6 +25,9 @@
 const char kLoggedOutUser[] = "*!logged out!*";
 // HMAC-SHA256 gives 32 bytes, of which only the first 16 are stored and compared.
 constexpr size_t kTagSize = 16;  // bytes of the check value kept in the cookie
+// Sizes in the plain block, the bytes that get encrypted; packBlock() describes the layout.
+constexpr size_t kTimeSize = 4;   // bytes of the login time at the start of the block
+constexpr int kMinBlockSize = 7;  // shortest block accepted when a cookie is read
 
 // Registered cipher pair; baking or checking calls die() while the needed function is null.
 WwwsessCryptFunc encryptor = nullptr;
@@ -59,36 +62,77 @@
   return true;
 }
 
+// ---- the plain block ----
+
+// What a session cookie carries.
+struct Session {
+  int32_t loginTime;  // std::time() cut to 32 bits
+  std::string user;
+  std::string password;
+};
+
+// Plain block of a session: kTimeSize bytes of login time in host byte order, the user, a tab, the
+// password and a closing NUL. User "ann" with password "pw" makes 4+3+1+2+1 = 11 bytes. The user
+// must not contain a tab.
+std::string packBlock(const Session &session) {
+  std::string block(kTimeSize, '\0');
+  std::memcpy(&block[0], &session.loginTime, kTimeSize);
+  block += session.user;
+  block += '\t';
+  block += session.password;
+  block += '\0';
+  return block;
+}
+
+// Reads a block laid out by packBlock() back into session. A malformed block is reported through
+// die() and gives false.
+bool unpackBlock(const char *block, int size, Session &session) {
+  if (!block || size < kMinBlockSize) {
+    die("wwwsess_check: outlen=%d", size);
+    return false;
+  }
+  const char *end = block + size - 1;  // where the closing NUL belongs
+  if (*end != '\0') {
+    die("wwwsess_check: r[outlen]='%c'", *end);
+    return false;
+  }
+  // The tab is searched between the time field and the closing NUL; an 11-byte block searches 6
+  // bytes.
+  const char *user = block + kTimeSize;
+  const char *tab =
+      static_cast<const char *>(std::memchr(user, '\t', static_cast<size_t>(end - user)));
+  if (!tab) {
+    die("wwwsess_check: no \\t found");
+    return false;
+  }
+  std::memcpy(&session.loginTime, block, kTimeSize);
+  session.user.assign(user, tab);
+  session.password = tab + 1;
+  return true;
+}
+
 // ---- the cookie value ----
 
 // Encrypted block, followed by its check value when a key is set, as altr
 // text; null after a failure.
 const char *bake(const char *user, const char *password) {
-  // Builds the plain block: 4 bytes of login time in host byte order, the user, a tab, the
-  // password and a closing NUL. User "ann" with password "pw" makes 4+3+1+2+1 = 11 bytes. The time
-  // fills the first 4 bytes once the size has been checked.
   if (!user || !password) {
     die("wwwsess_bakeCookieValue: null user or password");
     return nullptr;
   }
-  std::string block(4, '\0');
-  block += user;
   // The tab separates user from password when the block is read back, so a user name may not
   // contain one.
   if (std::strchr(user, '\t')) {
     die("wwwsess_bakeCookieValue: tab not allowed in username");
     return nullptr;
   }
-  block += '\t';
-  block += password;
-  block += '\0';
+  const Session session = {static_cast<int32_t>(std::time(nullptr)), user, password};
+  const std::string block = packBlock(session);
   // Keeps the size far below INT_MAX so the int conversions passed to the cipher hold.
   if (block.size() > static_cast<size_t>(INT_MAX / 4)) {
     die("wwwsess_bakeCookieValue: user and password too long");
     return nullptr;
   }
-  int32_t now = static_cast<int32_t>(std::time(nullptr));
-  std::memcpy(&block[0], &now, 4);
   if (!encryptor) {
     die("wwwsess_bakeCookieValue: no encryptor defined");
     return nullptr;
@@ -195,33 +239,15 @@
   if (passThroughRefused("wwwsess_check", false)) return;
   int outLen = 0;
   const char *r = decryptor(sealed.data(), static_cast<int>(dataLen), &outLen);
-  // The decrypted block must hold at least 7 bytes and end in a NUL.
-  if (!r || outLen < 7) {
-    die("wwwsess_check: outlen=%d", outLen);
-    return;
-  }
-  if (r[outLen - 1] != '\0') {
-    die("wwwsess_check: r[outlen]='%c'", r[outLen - 1]);
-    return;
-  }
-  // The tab is searched between the time field and the final NUL, i.e. bytes 4 to outLen-2; an
-  // 11-byte block searches 6 bytes.
-  const char *tab =
-      static_cast<const char *>(std::memchr(r + 4, '\t', static_cast<size_t>(outLen - 5)));
-  if (!tab) {
-    die("wwwsess_check: no \\t found");
-    return;
-  }
-  std::string name(r + 4, static_cast<size_t>(tab - r - 4));
+  Session session{};
+  if (!unpackBlock(r, outLen, session)) return;
   // A logged-out cookie is no session; the outputs stay untouched.
-  if (name == kLoggedOutUser) return;
-  int32_t loginTime;
-  std::memcpy(&loginTime, r, 4);
+  if (session.user == kLoggedOutUser) return;
   // Seconds since login, in the same 32-bit arithmetic the time was stored
   // in. A login in the future would give a negative age that no "age > limit"
   // test catches: such a cookie is no session.
   int32_t sessionAge = static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)) -
-                                            static_cast<uint32_t>(loginTime));
+                                            static_cast<uint32_t>(session.loginTime));
   // Login 1000 with now 1060 gives 60. Login 1100 with now 1060 wraps to 4294967256, which as
   // int32 is -40 and is refused.
   if (sessionAge < 0) {
@@ -230,10 +256,10 @@
   }
   // *user is set only after the password copy has also succeeded, so a failure leaves both outputs
   // null.
-  char *userCopy = hlr_strdup(name.c_str());
+  char *userCopy = hlr_strdup(session.user.c_str());
   if (!userCopy) return;
   if (password) {
-    *password = hlr_strdup(tab + 1);
+    *password = hlr_strdup(session.password.c_str());
     if (!*password) {
       hlr_free(userCopy);
       return;
